When a scene starts, the audio module synthesizes only the clips set on its AudioSource components. Sounds that other components name in their registered fields, and hand to playOneShot() or play at a point, are still synthesized on first play, which stalls that frame in the middle of the action. Scene start should ready every sound named there by a component's registered fields, including lists and nested records, on inactive objects too. Longer scene starts, more memory held and earlier warnings for missing clips are acceptable. Sounds first named later may still be synthesized when played.

The purpose of sceneStarted() is to move clip synthesis out of play. It walks the scene's roots, collects every AudioSource including inactive ones, and calls clips().get() for each non-empty clip name. ClipLibrary synthesizes a clip on first use and keeps it, so a later play() of that name only looks it up. The module's own interface gives the reason: an explosion takes about 13 ms to synthesize, which is most of a frame at 60 frames per second.

The gap is in where the names come from. The loop reads one field of one type, source->clip. AudioSource also has playOneShot(), which takes a SoundClip from the caller, and that clip typically lives in a field of some other component. Nothing in sceneStarted() reads those components, so their clips are first requested in play(), where clips().get(request.clip) synthesizes them during the frame.

Take a player object that carries an AudioSource with an empty clip and a weapon component with a SoundClip field set to "rifle_shot" and a list field holding "reload" and "rifle_shot". Today sources contains one entry, its clip is empty, and get() is not called at all. The first shot then pays for synthesizing "rifle_shot", and the first reload pays for "reload". With the change, the walk gathers "rifle_shot" and "reload", and get() is called once for each before play begins.

I don't want a hard-coded list of the components that own sounds. This module sits below the game and can't know its types, and such a list would go stale with every new component. The scene layer already has what I need: each component returns a TypeInfo from type(), and its FieldInfo entries give the field's kind, its asset kind, the address of its storage and a getNames function that reads asset names. Scene loading relies on the same table, so a sound that scene data can set is a sound I can find.

I put the walk in a small class, SoundNames, in an anonymous namespace next to sceneStarted(). It only gathers names and never touches the clip library. sceneStarted() then passes the gathered names to clips().get(). Keeping the two apart means that each distinct name reaches the library once, however many objects share it, and that clips() is still not called for a scene without any sound names. The header needs no new member for this.

Names are kept in a vector in the order they are first met, with a set beside it to drop repeats. A set alone would be shorter, but its iteration order is unspecified, so clips would be synthesized, and warnings for bad ones logged, in an arbitrary order. The vector keeps both in scene order.

For an asset or assetList field I compare field.assetKind with scene::SoundClip::kind instead of writing out an enumerator. makeField() fills assetKind from the asset type's own kind member, so the two agree by construction. Other assets, such as prefabs, share the same field kinds, and without this comparison their names would go to the clip library and be reported as missing sounds. An unset asset yields an empty string from getNames, so add() ignores empty names, as the present loop does with clip.empty().

Records need recursion. A record field is a plain struct held by value, its RecordInfo has a field list of its own, and each address function in that list expects a pointer to the struct, not to the component. So addFields() takes the owner as a void pointer and calls itself with field.address(owner). For the outermost call, the pointer has to be the component's Component address, because that is what the registered address functions cast back from. Passing &component, where component is a Component reference, gives exactly that.

I also keep reading AudioSource::clip directly. A component whose class was never registered gets a TypeInfo without field entries, and a test or tool may well add an AudioSource that way. Today its clip is still synthesized at scene start, and relying on fields alone would quietly lose that. When the type is registered, the same name is found a second time through its fields and the set drops it.

Inactive objects stay included. The present call passes true for includeInactive, and the reason applies even more to other components: an object switched on during a fight is where a stall would be most visible. Object::children() includes inactive children, so plain recursion over components and children covers the same objects in the same order as getComponentsInChildren().

Fields marked internal are read as well. sceneStarted() runs after the created hooks, so a component that picks its sound in created() already has the name in its field. The read is a snapshot, though. A name assigned later, or one that arrives with a prefab spawned during play, is still synthesized in play(). I say so in a comment there, so that nobody takes scene start for a guarantee.

There are costs. Scene start takes longer by the synthesis time of the additional clips, and their samples stay in memory even if the player never triggers them. That is the trade the module already makes for AudioSource clips. If memory becomes tight, lowMemory() still drops every clip that is not playing, including the ones made early. I leave that as it is and only add a comment, because making them again at once would undo the release. Their next play pays for the synthesis, or the next scene start does if a component names them there.

A missing or malformed recipe is logged once per name by get(). For a sound held in another component's field, that line now appears at scene start instead of on first play. This is arguably better, since the problem shows without having to trigger the sound. What play() returns for such a name does not change, because get() still returns nullptr and the handle is still invalid.

A test should register a small component with a single SoundClip, a list of them and a record containing one, place it on an inactive child, start the scene and compare clips().heldCount() with the number of distinct names. It should also leave one clip unset and give the component a prefab field, to show that neither adds a clip. A second case should check that an AudioSource's own clip is still ready after scene start. Finally, a component whose sound field is assigned after the start should leave the count alone until that sound is played.

@@ -4,19 +4,26 @@
  * afterRoutines() then moves the voice with its object and frees the slot once the output reports
  * it finished. Handles pair the slot index with a generation, so one kept from an earlier sound
  * cannot touch the slot's next one. Master and effects volume reach the output as one product.
+ * Clips are synthesized on first use, which is too slow for the middle of play, so sceneStarted()
+ * makes the ones that the fields of the scene's components name, whatever the component's type.
  */
 #include "platform/audio/audio_module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/services.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
 #include "platform/audio/detail/openal_output.h"
 #include "platform/audio/detail/recording_output.h"
+#include "platform/scene/asset.h"
+#include "platform/scene/component.h"
+#include "platform/scene/reflect.h"
 #include "platform/scene/scene.h"
 #include "platform/core/log.h"
 
@@ -56,11 +63,65 @@
     return *clips_;
 }
 
+namespace {
+// Gathers the sounds that scene objects name. It reads the registered fields of every component,
+// not only AudioSource::clip, because a sound given to playOneShot() usually sits in a field of
+// the component that calls it.
+class SoundNames {
+public:
+    // The object and all below it. Inactive ones count too, since they may be switched on in the
+    // middle of play.
+    void addObject(const scene::Object& object) {
+        for (const auto& component : object.components()) addComponent(*component);
+        for (const auto& child : object.children()) addObject(*child);
+    }
+
+    // Each name once, in the order they were first met.
+    const std::vector<std::string>& inOrder() const { return names_; }
+
+private:
+    void addComponent(scene::Component& component) {
+        // Asked directly as well, because a source whose type was never registered has no fields
+        // to read. For a registered one the second find is dropped in add().
+        if (auto* source = dynamic_cast<AudioSource*>(&component)) add(source->clip.name);
+        addFields(component.type().fields, &component);
+    }
+
+    // `owner` is what the fields' address functions expect: the Component for a component's
+    // fields, the struct itself for a record's.
+    void addFields(const std::vector<scene::FieldInfo>& fields, void* owner) {
+        for (const scene::FieldInfo& field : fields) {
+            switch (field.kind) {
+                case scene::FieldKind::asset:
+                case scene::FieldKind::assetList:
+                    // Prefabs and other assets have the same field kinds; their names are no sounds.
+                    if (field.assetKind != scene::SoundClip::kind) break;
+                    for (const std::string& name : field.getNames(field.address(owner))) add(name);
+                    break;
+                case scene::FieldKind::record:
+                    addFields(field.record->fields, field.address(owner));
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // An unset clip has an empty name.
+    void add(const std::string& name) {
+        if (!name.empty() && seen_.insert(name).second) names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+}  // namespace
+
 void AudioModule::sceneStarted(scene::Scene& scene) {
-    std::vector<AudioSource*> sources;
-    for (auto& root : scene.roots()) root->getComponentsInChildren(sources, true);
-    for (auto* source : sources)
-        if (!source->clip.empty()) clips().get(source->clip.name);
+    // The created hooks have run by now, so names that components chose there are found as well.
+    SoundNames sounds;
+    for (const auto& root : scene.roots()) sounds.addObject(*root);
+    for (const std::string& name : sounds.inOrder()) clips().get(name);
 }
 
 void AudioModule::followMainCamera() {
@@ -103,6 +164,8 @@
 }
 
 VoiceHandle AudioModule::play(const PlayRequest& request) {
+    // Usually made by sceneStarted(). A name that no component held then, such as one from a prefab
+    // spawned since, is synthesized here, at the cost of this frame.
     const Clip* clip = clips().get(request.clip);
     if (!clip) return {};
     int index = chooseSlot();
@@ -188,6 +251,8 @@
     // The output must go first: it reads each dropped clip's sample count through the pointer that
     // releaseExcept() is about to leave dangling.
     size_t deviceBytes = output_->releaseBuffersExcept(inUse);
+    // Clips that sceneStarted() made early go too. They are not made again here, as that would take
+    // the memory straight back; their next play or the next scene start does it.
     ClipLibrary::Released released = clips_->releaseExcept(inUse);
     // The slots that are not playing may still name a freed clip.
     for (auto& slot : slots_)
